The single-instance tests barely cover invalid input. Messages that are not launches are only tried against `decode()`, with few malformed shapes. The running listener is never sent an empty, malformed, cut-off or oversized message. The oversized-launch test also accepts any launch as proof that the instance still works, even the one that should have been refused.

Please cover these cases: such input must produce no launch, and the next valid launch must still arrive intact. An oversized hand-over should fail as an invalid argument. This matters because one bad peer must not disturb the running instance.

The channel has two ends, and the present checks treat them unequally. `decode()` is tried with a few malformed lines, such as a number inside `args`, a missing `cwd` and the text `not json`. The listener in this process meets only one awkward peer, the slow one, which sends an opening brace every 100 ms and never completes a line. Nothing sends the listener a finished line that is wrong, so the step from reading a line to dropping it has no check here.

The size limit has a similar gap. The channel header says that a launch message over `max_launch_bytes` is refused by the sender at once and by the listener as well. The probe test for an oversized launch goes through the normal launch path, so the sender's refusal probably comes first and the listener's limit is never reached. To reach it, a test has to connect to the socket itself and write the bytes without `hand_over()`.

The oversized test also ends with a weak check. It launches a third probe with `--after` and then only asks whether some line starting with `launch ` exists. `wait_line()` returns the earliest match, so if the refused launch had got through, its line would satisfy that check just as well. The check has to look at which launch was reported.

For that last check I parse the reported line as JSON and look at `args`. The program itself comes first, so the third launch gives two entries, the second being `--after`. Suppose the refused launch with its ten huge arguments had been reported first: the present line passes, because a launch line exists, whereas the new size check sees eleven entries and fails. With the behaviour the header describes, the first reported launch is the third probe's and both checks hold.

For the listener I want a peer that writes arbitrary bytes. The slow-peer test already builds a socket address from the runtime folder and the identifier and connects to it. Copying that into another test would leave two versions of the same address code, so I move it into `connect_peer()`, which returns the descriptor, or -1 when the connection fails. The slow-peer test keeps its requirement of a successful connection by asserting that the descriptor is not negative.

The same test also carries its own mutex, condition variable and list of launches. A second listener test needs exactly that, so a small `Inbox` class takes it over. Its `wait_any()` waits up to 30 seconds for a first launch, as the present code does, and returns a copy of the list. If nothing arrives, the list is empty and the existing assertion of exactly one launch fails, so the removed assertion on the wait is still covered. Another small gain is that the test no longer holds the mutex while it closes the listener.

`send_raw()` sends the bytes, shuts down its sending side and reads until the listener ends the connection. Shutting down only one direction matters, because a reply from the listener still finds a reader. Reading to the end matters too, because the listener has then normally finished with the message before the next one is sent. Without that wait, a later valid launch could overtake a bad message that is still being read, and the test would prove less than it claims.

Blocking is the main danger in such a helper. The oversized message is larger than a socket buffer normally holds, so a send can block until the listener reads or hangs up. I set a 15-second timeout for sending and for receiving, which needs `sys/time.h` for `timeval`. The listener may also hang up midway, so a failed send only ends the loop, and `MSG_NOSIGNAL` keeps the broken connection from raising a signal in the test process.

I deliberately do not assert what the listener answers to a bad message. The header promises a refusal but does not say whether that is a reply or just a closed connection. `send_raw()` therefore reports only whether it could connect. That is still useful, since a successful connection for each message shows that the previous one did not stop the listener from accepting.

The messages cover the ways in which input can go wrong: nothing at all, an empty line, text that is not JSON, JSON with a string where the argument list belongs, a message that ends inside an argument, and a message over the limit. The last is well formed apart from its size, since it comes from `encode()` with one argument of 1,048,576 characters. It is thus the limit that must stop it, not a parsing error.

I leave out a complete, valid message without its final line break. Whether the end of the connection may finish a line is not stated in the header, and a test should not settle that by accident. For the same reason I do not probe the exact boundary of the limit, because the header does not say whether the line break counts. An argument that fills the whole limit by itself is over it under either reading.

The same oversized launch then goes through `hand_over()`, which must fail with `ErrorCode::InvalidArgument`. The probe test can see only an exit code of 1, which says nothing about the kind of failure. Calling the function directly pins the code that the header documents, and a caller needs that code to tell a hopeless launch from one worth retrying.

After all this, a valid hand-over has to succeed and be the launch that arrives. I give it the arguments `app`, `two\nlines` and an empty string, with `/` as the working directory. The channel works line by line, so an argument containing a line break is the valid value most likely to be split by mistake. With exactly one launch in the inbox and its fields compared in full, both an invented launch and a damaged one make the test fail.

Finally, the `decode()` table gets the missing shapes. `{"args":["a",null],"cwd":"/x"}` checks that the elements after the first are examined too, which the present `[1]` case cannot show. A missing `args`, a `cwd` that is a number or null, an object without its closing brace, a bare array and an empty line complete the list. All of them expect no value, in line with the present rule that a wrong type or a missing member is invalid. The file comment also gains a sentence on the two helpers, since it already explains `Probe`.

@@ -5,7 +5,8 @@
  * fixture gives each test an empty private runtime folder, which the probes receive as
  * XDG_RUNTIME_DIR, so they meet each other and no instance outside the test. Tests start a first
  * probe and wait for a line such as "ready" before launching the next, because the order of
- * launches decides who holds the lock.
+ * launches decides who holds the lock. Inbox collects what a listener in the test process passes
+ * on, and send_raw() gives such a listener input that hand_over() never sends.
  */
 #include "instance_channel.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -116,6 +118,75 @@
     std::optional<int> m_code;
 };
 
+// Collects the launches that a listener in this process passes on.
+class Inbox {
+public:
+    // Runs on a connection thread of the listener, hence the mutex around the list.
+    void add(channel::Launch launch)
+    {
+        std::lock_guard lock(m_mutex);
+        m_launches.push_back(std::move(launch));
+        m_changed.notify_all();
+    }
+
+    // Waits for a first launch and returns all that have arrived by then; the list is empty when
+    // none came within 30 seconds.
+    std::vector<channel::Launch> wait_any()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 30s, [&] { return !m_launches.empty(); });
+        return m_launches;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<channel::Launch> m_launches;
+};
+
+// Connects to the listener for `identifier` without hand_over(); -1 when that fails.
+int connect_peer(const fs::path &folder, const std::string &identifier)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto path = (folder / (identifier + ".sock")).string();
+    // The address starts zeroed and the copy stops one byte short, so the path always ends in a
+    // zero.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends `bytes` as they are, ends the sending side and reads until the listener hangs up, so the
+// listener is normally done with them on return. False when no connection could be made.
+bool send_raw(const fs::path &folder, const std::string &identifier, const std::string &bytes)
+{
+    int fd = connect_peer(folder, identifier);
+    if (fd < 0)
+        return false;
+    // Keeps a listener that neither reads nor hangs up from blocking the test for good.
+    const timeval patience{15, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        auto count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // The listener may refuse a message before it has read all of it.
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    ::shutdown(fd, SHUT_WR);
+    char reply[64];
+    while (::recv(fd, reply, sizeof reply, 0) > 0) {
+    }
+    ::close(fd);
+    return true;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -245,32 +316,27 @@
 
     Probe third(m_runtime, {"--after"});
     EXPECT_EQ(third.wait_exit(), 0);
-    EXPECT_TRUE(first.wait_line("launch ")) << "the instance still takes launches";
+    auto launch = first.wait_line("launch ");
+    ASSERT_TRUE(launch) << "the instance still takes launches";
+    // wait_line() returns the earliest match, so the refused launch would show up here if it had
+    // got through.
+    auto args = Json::parse(*launch)["args"].get<std::vector<std::string>>();
+    ASSERT_EQ(args.size(), 2u) << "the program itself comes first";
+    EXPECT_EQ(args[1], "--after");
 }
 
 // A connection that never finishes its line (idle, or a byte now and then) holds up nobody.
 TEST_F(SingleInstanceTest, ASlowPeerDoesNotHoldUpAHandOver)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<channel::Launch> launches;
-    // Runs on a connection thread of the listener, hence the mutex around the list.
+    Inbox inbox;
     auto claimed = channel::claim(m_runtime, "slow-peer", [&](channel::Launch launch) {
-        std::lock_guard lock(mutex);
-        launches.push_back(std::move(launch));
-        changed.notify_all();
+        inbox.add(std::move(launch));
     });
     ASSERT_TRUE(claimed);
     ASSERT_EQ(claimed->role, channel::Role::Primary);
 
-    int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    auto path = (m_runtime / "slow-peer.sock").string();
-    // The address starts zeroed and the copy stops one byte short, so the path always ends in a
-    // zero.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int slow = connect_peer(m_runtime, "slow-peer");
+    ASSERT_GE(slow, 0);
     std::atomic<bool> dribbling{true};
     std::thread dribbler([&] {
         while (dribbling) {
@@ -290,10 +356,47 @@
     ::close(slow);
     ASSERT_TRUE(handed) << handed.error().message;
     // The instance confirms a launch before it passes it on, so it may arrive a moment later.
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return !launches.empty(); }));
+    auto launches = inbox.wait_any();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].args, (std::vector<std::string>{"velmor", "--second"}));
+    channel::close(*claimed->listener);
+}
+
+// Input that is not a valid launch message is dropped, and the listener goes on to the next peer.
+TEST_F(SingleInstanceTest, AnInvalidMessageIsDroppedAndTheNextLaunchArrives)
+{
+    Inbox inbox;
+    auto claimed = channel::claim(m_runtime, "bad-peer", [&](channel::Launch launch) {
+        inbox.add(std::move(launch));
+    });
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->role, channel::Role::Primary);
+
+    const channel::Launch oversized{{"app", std::string(channel::max_launch_bytes, 'a')}, "/"};
+    const std::string messages[] = {
+        "",  // hangs up without a word
+        "\n",
+        "not json\n",
+        "{\"args\":\"a\",\"cwd\":\"/x\"}\n",
+        R"({"args":["cut)",  // ends inside an argument
+        // hand_over() refuses this one itself, so the listener's own limit needs a raw peer.
+        channel::encode(oversized) + "\n",
+    };
+    for (const auto &message : messages) {
+        SCOPED_TRACE(message.substr(0, 40));
+        EXPECT_TRUE(send_raw(m_runtime, "bad-peer", message)) << "the listener still accepts connections";
+    }
+    auto refused = channel::hand_over(m_runtime, "bad-peer", oversized);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, framework::ErrorCode::InvalidArgument);
+
+    // A line break inside an argument must not end the message early.
+    auto handed = channel::hand_over(m_runtime, "bad-peer", {{"app", "two\nlines", ""}, "/"});
+    ASSERT_TRUE(handed) << handed.error().message;
+    auto launches = inbox.wait_any();
+    ASSERT_EQ(launches.size(), 1u) << "only the valid message is a launch";
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"app", "two\nlines", ""}));
+    EXPECT_EQ(launches[0].cwd, "/");
     channel::close(*claimed->listener);
 }
 
@@ -310,6 +413,15 @@
         {R"({"args":"a","cwd":"/x"})", false},
         {R"({"args":[1],"cwd":"/x"})", false},
         {R"({"args":[]})", false},
+        {R"({"cwd":"/x"})", false},
+        // One wrong element is enough, wherever it stands in the list.
+        {R"({"args":["a",null],"cwd":"/x"})", false},
+        {R"({"args":["a"],"cwd":7})", false},
+        {R"({"args":["a"],"cwd":null})", false},
+        // Cut short before the closing brace.
+        {R"({"args":["a"],"cwd":"/x")", false},
+        {R"(["a"])", false},
+        {"", false},
         {"not json", false},
     };
     for (const auto &c : cases) {
